Before libwmf draws a WMF, baseline- and bottom-aligned text is moved to where its top lies, but the move is always straight up or down. Text in a font with an escapement, such as a vertical axis label, therefore slides along its own line instead of across it. The font and alignment followed also go wrong after a font of height -1, or when the file restores a state other than the last one saved. Turned text should move across its line, and both cases should be followed as the file means them. A restore to a level never saved should change nothing. Horizontal text must otherwise stay where it is now.

`TextAtItsTop` exists because libwmf's raster device treats the point of a text record as the top of the line, whatever the alignment says. The function walks the records, keeps a small copy of the drawing state, and rewrites the point of each `TextOut` and `ExtTextOut` whose alignment is baseline or bottom. The idea is sound, but the state it keeps is too thin for some files, and the move it computes fits only a horizontal line.

The move is the first problem. The present code works out `up` from the em and the alignment, multiplies it by `dc.yDown`, and subtracts it from y. The font's escapement is never read: from a `CreateFont` record only `param(0)`, the height, is taken. For a line that runs upwards, the top of the text lies to the left of the baseline, not above it, so subtracting from y pushes the text along its own direction and leaves it just as far off its baseline as before.

Take a font of height -20 with an escapement of 900, which is 90 degrees, baseline alignment and a point at x 100, y 200. The em is 20, and 20 times 0.905 is 18.1, so `up` is 18. Today the point becomes x 100, y 182. The right place is x 82, y 200. At 1800 tenths, which is upside-down text, today's result is again y 182, where y 218 is wanted, so the line lands 36 units from where it belongs.

The escapement is counted counterclockwise as the picture is seen. With x to the right and y downwards, the direction from the baseline to the top of the glyphs is therefore minus sine for x and minus cosine for y. `moveToTop` multiplies the distance by these two and rounds each. With an escapement of 0 the sine is 0 and the cosine is exactly 1. `std::lround` rounds halves away from zero on both sides, so negating before rounding gives the same number as subtracting the rounded value does today. Horizontal text thus keeps its present coordinates wherever the same font, alignment and axis are in force.

The file's axes matter for both components now. The present state has `yDown`, taken from the sign of the first parameter of `SetWindowExt`, and the second parameter, the width, is ignored. That is harmless while only y moves, but a file with a negative window width would send turned text to the wrong side. I therefore keep an `xRight` beside `yDown` and apply each sign to its own component. I treat one unit as equally long in both directions, which is probably near enough for a distance of one line height.

The second problem is the object table. `objects` is a vector of integers in which 0 means an object other than a font and -1 means a free slot, while every other value is a font's height. A height of -1 is a legal em of one unit, and it collides with the free marker. The slot then looks empty, the next object created takes it, and every later slot number is off by one from what the file means.

Suppose a file creates a font of height -1, then a pen, then a font of height -20, and selects slot 2. Today the pen overwrites slot 0 and the second font lands in slot 1. Slot 2 is beyond the table, so the selection is ignored, and if no font was selected before, baseline text is not moved at all. With a separate `taken` flag the three objects sit in slots 0, 1 and 2, the selection finds the font, and the text moves up by 18. The same kind of sentinel is in `dc.font`, where -1 also stands for no font, so an optional font replaces it there too.

A height of 0 is a different matter. Such a font leaves its size to whoever draws it, so there is nothing here to compute a distance from. Today it counts as another object, which means that selecting it keeps the font followed before. I keep that outcome by creating the slot without a font. Making up a default height would be a guess, and it would change results that this work has no reason to touch.

The third problem is `RestoreDc`. The present branch never looks at its parameter and always pops one state. In the format a negative number counts back from the last saved state, and a positive one names a saved state counted from the first. If a file saves with top alignment, sets baseline, saves again and restores with -2, today's code comes back with baseline alignment and one stale state still in `saved`. The next text is then moved although it should stay. Going back two states gives top alignment and an empty stack.

A level that was never saved is an invalid request, and I let it change nothing, where the present code still pops one state if there is one. A parameter of 0, which is also what `param` returns for a record too short to hold one, names no level. I keep treating it as the last saved state, since that is what happens now. Whether libwmf follows levels in exactly this way still has to be checked, but the file's own meaning is the sensible rule to keep to.

I considered adding a few more branches to the loop and leaving the integers as they are. That would need a parallel vector of escapements, another sentinel and a longer text branch in a loop that is already hard to follow. Small types for the font, the object table and the state give each rule one place, and the loop then reads as a list of records and what each one does. `fontHeights`, which is declared beside `objects` and has no part in the new bookkeeping, goes as well.

Writing the point back needs a little care. In both text records x follows y directly, so `pointOf` returns the position of y and x is two bytes after it. `moveCoordinate` checks each value against the end of the record separately, so a record cut short after y is still moved in y as it is today. The clamp to the 16-bit range stays and now covers x too. A negative count in `TextOut` still means that the record is left alone.

One assumption deserves a look at a real picture: that libwmf turns a line about the same corner at which it places the top of a horizontal one. The comment above the record constants speaks of the top only, so I extend it to say that the move is at right angles to the line. Callers are not affected in how they call: the drawer program, its fuzz target and the probe all go through `Draw`, whose signature is untouched.

Tests should draw small WMFs built record by record. A baseline-aligned line at 900 tenths should give the same picture as a top-aligned one whose point is already 18 units to the left, and the same comparison at 1800 tenths pins the sign of the cosine. A negative window width pins `xRight`. Two more cases should cover the font of height -1 followed by other objects, and a restore with -2 beside one with a positive level. A horizontal baseline line belongs there as well, to show that ordinary text stays where it was.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,7 +69,9 @@
 // so a quote's last line, at the foot of its frame, came out one line low
 // and cut off. The text records are moved to where their top lies before the
 // file is played: by the selected font's ascent for a baseline, by its whole
-// height for a bottom. The font's ascent is not measured (the file names a
+// height for a bottom. The move is at right angles to the line the text runs
+// along, so turned text (an axis label running upwards) moves sideways, not
+// along itself. The font's ascent is not measured (the file names a
 // face the reader may draw in another): the proportions of the Arial-metric
 // faces drawing stands in with are used, as near as a line of text needs.
 namespace wmfrecord {
@@ -78,6 +82,8 @@
 constexpr quint16 MakesObject[] = {0x00F7, 0x01F9, 0x0142, 0x02FA, 0x02FB, 0x02FC, 0x06FF};
 constexpr int AlignVertical = 0x0018, AlignBaseline = 0x0018, AlignBottom = 0x0008;
 constexpr double Ascent = 0.905, Descent = 0.212; // of the em
+/** Where a record keeps what is read of it, in bytes after its function number. */
+constexpr int FontHeight = 0, FontEscapement = 4, WindowHeight = 0, WindowWidth = 2;
 } // namespace wmfrecord
 
 qint16 at16(const QByteArray& b, qsizetype i)
@@ -91,7 +97,132 @@
     b[i + 1] = char((v >> 8) & 0xFF);
 }
 
-/** A copy of the WMF with every baseline- or bottom-aligned text record moved to its top. */
+/** What the place of a text hangs on in its font. */
+struct TextFont
+{
+    /** As the file gives it: the em when negative, the cell (ascent and descent) when positive. */
+    int height = 0;
+    /** The angle of the line, in tenths of a degree, counterclockwise as the picture is seen. */
+    int escapement = 0;
+
+    double em() const
+    {
+        return height < 0 ? -height : height / (wmfrecord::Ascent + wmfrecord::Descent);
+    }
+};
+
+/** One slot of the object table: free, or taken by a font or by another object. */
+struct ObjectSlot
+{
+    bool taken = false;
+    std::optional<TextFont> font;
+};
+
+/**
+ * The object table as the file's records fill it: a new object takes the
+ * lowest free slot, and later records name it by that slot. Only fonts are
+ * kept, but the other objects take their slots too.
+ */
+class ObjectTable
+{
+public:
+    /** Puts a new object in the table: a font, or nothing for an object of another kind. */
+    void create(const std::optional<TextFont>& font)
+    {
+        const auto free = std::find_if(m_slots.begin(), m_slots.end(),
+                                       [](const ObjectSlot& slot) { return !slot.taken; });
+        if (free == m_slots.end())
+            m_slots.push_back(ObjectSlot{true, font});
+        else
+            *free = ObjectSlot{true, font};
+    }
+
+    void remove(int slot)
+    {
+        if (holds(slot))
+            m_slots[size_t(slot)] = ObjectSlot{};
+    }
+
+    /** The font in slot; nothing for another object, a free slot or one beyond the table. */
+    std::optional<TextFont> font(int slot) const
+    {
+        if (!holds(slot))
+            return std::nullopt;
+        return m_slots[size_t(slot)].font;
+    }
+
+private:
+    bool holds(int slot) const { return slot >= 0 && slot < int(m_slots.size()); }
+
+    std::vector<ObjectSlot> m_slots;
+};
+
+/** What the place of a text hangs on in the drawing state, which the file saves and restores. */
+struct TextState
+{
+    int align = 0;
+    std::optional<TextFont> font;
+    /** 1 where the file's x grows to the right and its y downwards, -1 where it is the other way. */
+    int xRight = 1, yDown = 1;
+};
+
+/**
+ * Goes back to the saved state a RestoreDc record names: a negative level
+ * counts back from the last one saved, a positive one from the first, which
+ * is 1. That state and those saved after it are dropped. A level never saved
+ * changes nothing; 0, which names none, is taken as the last.
+ */
+void restore(TextState& dc, std::vector<TextState>& saved, int level)
+{
+    const int count = int(saved.size());
+    if (level == 0)
+        level = -1;
+    const int index = level < 0 ? count + level : level - 1;
+    if (index < 0 || index >= count)
+        return;
+    dc = saved[size_t(index)];
+    saved.resize(size_t(index));
+}
+
+/**
+ * The way from the point a text record gives to the top of its line, in the
+ * file's units (taken as equally long in both directions); null when the
+ * point is the top already or no font is known.
+ */
+QPoint moveToTop(const TextState& dc)
+{
+    using namespace wmfrecord;
+    if (!dc.font || (dc.align & AlignVertical) == 0)
+        return {};
+    const bool baseline = (dc.align & AlignVertical) == AlignBaseline;
+    const double up = dc.font->em() * (baseline ? Ascent : Ascent + Descent);
+    const double angle = qDegreesToRadians(dc.font->escapement / 10.0);
+    return QPoint(int(std::lround(-up * std::sin(angle))) * dc.xRight,
+                  int(std::lround(-up * std::cos(angle))) * dc.yDown);
+}
+
+/**
+ * Where a text record with its parameters from params to end keeps its
+ * point, y first and x right after it; -1 when its text has no valid length.
+ */
+qsizetype pointOf(const QByteArray& wmf, quint16 function, qsizetype params, qsizetype end)
+{
+    if (function == wmfrecord::ExtTextOut)
+        return params;
+    const int count = params + 2 <= end ? int(at16(wmf, params)) : -1;
+    if (count < 0)
+        return -1;
+    return params + 2 + ((qsizetype(count) + 1) / 2) * 2; // the text is padded to whole words
+}
+
+/** Moves the coordinate at i, when its record (up to end) holds it, within what 16 bits can say. */
+void moveCoordinate(QByteArray& b, qsizetype i, qsizetype end, int by)
+{
+    if (i + 2 <= end)
+        put16(b, i, std::clamp(int(at16(b, i)) + by, -32768, 32767));
+}
+
+/** A copy of the WMF with every baseline- or bottom-aligned text record in a known font moved to its top. */
 QByteArray TextAtItsTop(const QByteArray& wmf)
 {
     using namespace wmfrecord;
@@ -103,11 +234,9 @@
     if (wmf.size() < at + 18)
         return out;
     at += qsizetype(quint16(at16(wmf, at + 2))) * 2; // the header's own size, in words
-    struct State { int align = 0; int font = -1; int yDown = 1; };
-    State dc;
-    std::vector<State> saved;
-    std::vector<int> objects; // per slot: the font's height, 0 for another object, -1 free
-    std::vector<int> fontHeights;
+    TextState dc;
+    std::vector<TextState> saved;
+    ObjectTable objects;
     while (at + 6 <= wmf.size()) {
         const quint32 words = quint32(quint16(at16(wmf, at))) | quint32(quint16(at16(wmf, at + 2))) << 16;
         const quint16 function = quint16(at16(wmf, at + 4));
@@ -116,45 +245,33 @@
         const qsizetype p = at + 6, end = at + qsizetype(words) * 2;
         const auto param = [&](qsizetype i) { return p + i + 2 <= end ? int(at16(wmf, p + i)) : 0; };
         if (std::find(std::begin(MakesObject), std::end(MakesObject), function) != std::end(MakesObject)) {
-            const auto free = std::find(objects.begin(), objects.end(), -1);
-            const int height = function == CreateFont ? param(0) : 0;
-            if (free == objects.end())
-                objects.push_back(height);
-            else
-                *free = height;
+            // A height of 0 leaves the size to the reader: no move can be told from such a font.
+            std::optional<TextFont> font;
+            if (function == CreateFont && param(FontHeight) != 0)
+                font = TextFont{param(FontHeight), param(FontEscapement)};
+            objects.create(font);
         } else if (function == DeleteObject) {
-            const int slot = param(0);
-            if (slot >= 0 && slot < int(objects.size()))
-                objects[slot] = -1;
+            objects.remove(param(0));
         } else if (function == SelectObject) {
-            const int slot = param(0);
-            if (slot >= 0 && slot < int(objects.size()) && objects[slot] != 0 && objects[slot] != -1)
-                dc.font = objects[slot];
+            if (const std::optional<TextFont> font = objects.font(param(0)))
+                dc.font = font;
         } else if (function == SetTextAlign) {
             dc.align = param(0);
         } else if (function == SetWindowExt) {
-            dc.yDown = param(0) < 0 ? -1 : 1;
+            dc.xRight = param(WindowWidth) < 0 ? -1 : 1;
+            dc.yDown = param(WindowHeight) < 0 ? -1 : 1;
         } else if (function == SaveDc) {
             if (saved.size() < 1000)
                 saved.push_back(dc);
         } else if (function == RestoreDc) {
-            if (!saved.empty()) {
-                dc = saved.back();
-                saved.pop_back();
+            restore(dc, saved, param(0));
+        } else if (function == TextOut || function == ExtTextOut) {
+            const QPoint move = moveToTop(dc);
+            const qsizetype point = pointOf(wmf, function, p, end);
+            if (!move.isNull() && point >= 0) {
+                moveCoordinate(out, point, end, move.y());
+                moveCoordinate(out, point + 2, end, move.x());
             }
-        } else if ((function == TextOut || function == ExtTextOut) && dc.font != -1 && dc.font != 0
-                   && (dc.align & AlignVertical) != 0) {
-            // A negative height is the em; a positive one the cell, ascent and descent.
-            const double em = dc.font < 0 ? -dc.font : dc.font / (Ascent + Descent);
-            const bool baseline = (dc.align & AlignVertical) == AlignBaseline;
-            const int up = int(std::lround(em * (baseline ? Ascent : Ascent + Descent))) * dc.yDown;
-            qsizetype y = -1;
-            if (function == ExtTextOut)
-                y = p;
-            else if (const int count = param(0); count >= 0)
-                y = p + 2 + ((qsizetype(count) + 1) / 2) * 2;
-            if (y >= 0 && y + 2 <= end)
-                put16(out, y, std::clamp(int(at16(wmf, y)) - up, -32768, 32767));
         }
         at = end;
     }
